The loader tests here check which database files are chosen by system name only on the fixture's default system. Cover a MorphOS system too: its own files load, while AmigaOS4 and MorphOSNG files stay out. MorphOSNG matters because that name contains "MorphOS".

LoaderTest is a plain alias of DatabaseFixture, so its tests run on whatever system the fixture's default profile describes, which is probably AmigaOS4. The loader builds its file-name patterns from the running system's name, and a name holding another system's name is never selected. A loader test on the default system therefore exercises only one set of those patterns. The sample database is also loaded on both systems, but that probably checks for a clean load rather than for which file names are refused.

MorphOS deserves its own case because kSystemNames holds both "MorphOS" and "MorphOSNG", and the first is a prefix of the second. With MorphOS running, the user pattern has the form ~(OTHERS)(_MorphOS|%).db, where OTHERS includes #?MorphOSNG#?. Mine_MorphOS.db matches it, because neither "Mine" nor "Mine_MorphOS" holds another system's name. Mine_MorphOSNG.db must not match, since the text before ".db" holds MorphOSNG. A selection that merely looked for the running system's name would wrongly take it.

DatabaseFixture already has a constructor that takes a SystemProfile, so a small derived fixture is enough, and the tests on the LoaderTest alias keep their present system. Building a root, preferences, log and engine by hand inside the test would also work, but it would lose WriteFile, Names and LinesWith. Parameterising every loader test would be wrong, because their expected results can depend on the system.

The test writes Stovan's own file, two internal files and three user files. The names in the list should be Stovan, MorphOnly and Own, in that order, since own files come before other internal ones and user files come last. The log should announce StovanMain.db, Only_MorphOS.db and Mine_MorphOS.db and no other file. Checking the log as well as the items matters: a refused file must not even be opened, and the list alone would not show that if its entries were merely rejected. The one assumption I still have to check is that the MorphOS profile gives the same Work volume layout as the default one, which is probably so because the profile describes the system and not the volumes.

@@ -38,6 +38,13 @@
 
 using LoaderTest = DatabaseFixture;
 
+// The same on a MorphOS system.
+class MorphOSLoaderTest : public DatabaseFixture {
+  protected:
+    MorphOSLoaderTest()
+        : DatabaseFixture(amiga::SystemProfile{amiga::SystemKind::MorphOS, "4.1"}) {}
+};
+
 TEST_F(LoaderTest, ReadOrderAndMerging) {
     WriteFile("Work", kInternal + "Apps.db",
               ValidEntry("YAM") + ValidEntry("Games", "#APPTYPE STOVAN\n"));
@@ -61,6 +68,22 @@
                        "|Loading database 'Mine_AmigaOS4.db'."}));
     EXPECT_EQ(LogLines().front(), "|Loading database 'StovanMain.db'.");
     EXPECT_EQ(LogLines().back(), "|" + std::string(80, '-'));
+}
+
+TEST_F(MorphOSLoaderTest, ReadsOnlyTheFilesOfItsSystem) {
+    WriteFile("Work", kInternal + "StovanMain.db", ValidEntry("Stovan", "#APPTYPE STOVAN\n"));
+    WriteFile("Work", kInternal + "Only_AmigaOS4.db", ValidEntry("AmigaOnly"));
+    WriteFile("Work", kInternal + "Only_MorphOS.db", ValidEntry("MorphOnly"));
+    WriteFile("Work", kUser + "Mine_AmigaOS4.db", ValidEntry("AmigaOwn"));
+    WriteFile("Work", kUser + "Mine_MorphOS.db", ValidEntry("Own"));
+    // Another system, though its name begins with the running one's.
+    WriteFile("Work", kUser + "Mine_MorphOSNG.db", ValidEntry("NextOwn"));
+
+    ASSERT_TRUE(LoadAllDatabases(engine).ok());
+    EXPECT_EQ(Names(), (Strings{"Stovan", "MorphOnly", "Own"}));
+    EXPECT_EQ(LinesWith("Loading"),
+              (Strings{"|Loading database 'StovanMain.db'.", "|Loading database 'Only_MorphOS.db'.",
+                       "|Loading database 'Mine_MorphOS.db'."}));
 }
 
 TEST_F(LoaderTest, ConfigurationOverridesTheDatabase) {
